The gallery test for these editors lets one row affect the next. A message box shown by any editor is reported only after the last row, without saying which editor showed it, and if several boxes appear only the first one's text is printed. Each editor after the first is also built in whichever colour scheme the previous row's pictures left in use. A failure should name the row and the moment at which the box appeared and give the text of every box, and all editors should be built in the same scheme, so that results do not depend on row order.

The loop makes a contraption per row, opens its editor, pictures it in both schemes and takes both down. Two pieces of state outlive an iteration: `boxes_`, which collects every message box answered during the test, and the colour scheme in use. Neither is dealt with between rows, so the result of one row partly depends on the rows before it.

The box check is the clearer fault. `EXPECT_TRUE(boxes_.empty())` stands after the loop, where the `SCOPED_TRACE` of the row has already gone out of scope. Its message is `boxes_.front().text`, so it prints one text whatever the number of boxes. Suppose Rodazovad shows a box "A" while its editor opens and BubbleBlower shows a box "B" at the same point. Today that gives a single failure with the text "A", no row name, and no sign that "B" exists. Whoever reads it has to search the sources for the text to find the editor.

With the check made inside the loop, the same input gives two failures. The first carries the Rodazovad trace and reads "1 box(es) shown while its editor is opened:" followed by "A"; the second carries the BubbleBlower trace and ends with "B". For this to work the list has to be emptied after each check, otherwise "A" would be reported again for every later moment and blamed on BubbleBlower too.

I put this in a small member of the fixture, `expectNoBoxes`, because it is needed at several moments and has to do two things together: report all texts and clear the list. A single check at the end of each iteration would already name the row, but making the contraption, opening the editor, picturing it and taking it down are different causes, and naming the moment costs one line each. I keep it as an expectation and not an assertion, so that a box in one row still lets the remaining rows produce their pictures, as happens now.

Moving the check must not lose any box that the final one catches. Boxes can also appear before the first row, while the fixture starts or the sample is identified. A check directly before the loop covers these, and it also keeps them from being blamed on the first row. The last check in the loop comes after `destroyContraption`, which is the last thing the test does before the old check, so the old line becomes redundant and can go.

The scheme is the quieter fault. `pictureInBothSchemes` takes the dark picture first and the light one second, so it returns with the light scheme in use. BubbleBlower's editor is therefore built under the light scheme that Rodazovad left, and only then switched to dark for its first picture. The first row's editor is built under whatever scheme the process had before. A widget that takes colours at construction would probably look different depending on its place in the table, which is misleading in a gallery meant to show editors as people see them.

Calling `useColourScheme` with the dark scheme just before `open` settles this: BubbleBlower's editor is then built in dark, as is every other one, and the dark picture shows an editor that has known no other scheme. I choose dark because it is the scheme pictured first. Building a separate editor for each scheme would be the alternative, but the shared helper pictures one editor in both, and splitting it reaches beyond this test. The light picture still comes from an editor switched from dark to light, the same way for all rows.

The picture names, minimum widths and colour checks stay with the same call and arguments. What needs pinning down is that a box fails the row that showed it and no other, that all its texts appear, and that boxes from before the loop still fail the test. The comment at the top of the file should state both rules, since they explain the order of the steps in the loop.

@@ -2,7 +2,9 @@
 // bubble blower editors as people see them, in both colour schemes (the
 // bubble blower with a sample, the ten-harmonics preview with one harmonic
 // and with several), written to gallery/filter-generator-editors/ in the
-// build folder.
+// build folder. No row depends on the one before it: every editor is built in
+// the dark scheme, the first one pictured, and a box fails the row that
+// showed it, with the moment at which it came.
 
 #include "GeneratorEditorTestSupport.h"
 
@@ -13,6 +15,19 @@
 
 class CombsHarmonicsGranularGallery : public FileEditorFixture
 {
+protected:
+    // Fails with the text of every box shown since the last call, then
+    // forgets them, so that none is reported again for a later moment or
+    // another row.
+    void expectNoBoxes(const char* moment)
+    {
+        std::string texts;
+        for (const VLMessageBox::Request& request : boxes_)
+            texts += "\n  " + request.text.toStdString();
+        EXPECT_TRUE(boxes_.empty())
+            << boxes_.size() << " box(es) shown while " << moment << ":" << texts;
+        boxes_.clear();
+    }
 };
 
 TEST_F(CombsHarmonicsGranularGallery, EachEditorInBothSchemes)
@@ -38,6 +53,8 @@
         {"BubbleBlower", "sample", {}, 350},
     };
     const Soundfile sample = identified(grains);
+    // Those of the start are no row's.
+    expectNoBoxes("the test starts and its sample is identified");
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.type << " " << row.stateName);
         SignalProcessor* contraption = make(row.type);
@@ -55,12 +72,18 @@
                     property(contraption, ("Frequency_" + std::to_string(k)).c_str()))
                     .setValue(tunings[k - 1]);
         }
+        expectNoBoxes("its contraption is made");
+        // The pictures of the row before leave the light scheme in use; an
+        // editor built in it would carry it into its dark picture.
+        useColourScheme(int(AppearanceSettings::DARK_COLOUR_SCHEME));
         VLContraptionEditorContentWidget* editor = open(contraption, row.type);
+        expectNoBoxes("its editor is opened");
         pictureInBothSchemes(editor, folder, row.type, row.stateName, row.minimumWidth);
+        expectNoBoxes("its editor is pictured");
         frames_.clear();
         document_->patch().destroyContraption(contraption);
+        expectNoBoxes("its editor and contraption are taken down");
     }
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
 }
 
 } // namespace
